texturepng can show how a script builds its texture only through `--steps`, which writes a separate PNG for each command that ran. Following the build means opening a pile of files one after another.

Please add a `--sheet FILE` option that writes those same layers into a single PNG, laid out in command order. A skipped command should keep its place, and the picture should show which layer each image came from, as the step file names do. The option should work with or without `--steps`. A script too long for one sheet should fail with a clear message.

The tool replays a script in `writeSteps` and, after each command that ran, hands the target layer to `writePng` under a name built from the prefix, the command number and the layer number. For a script of 13 commands that all run, this gives 13 files of 256 x 256 pixels. Each file is correct, but the question one usually has is what changed between two commands, and separate files answer it badly. One picture holding all the states in order answers it directly.

The obstacle is that `writePng` knows just one image size. Its row buffer is `textureSize * 3` bytes, the header passes `textureSize` twice, and both pixel loops stop at `textureSize`. I therefore give the function a width and a height. The step files and the final texture pass `textureSize` for both, so their dimensions and pixels stay as they are. The choice between image words and packed words is unrelated to size and keeps its flag.

The row buffer needs some care because of `setjmp`. Today it is a plain array whose comment says there is nothing to unwind on a PNG error. A run-time width calls for a `std::vector`, which does have a destructor. It is constructed before `setjmp` in the same function, so a jump back to that point does not leave its scope, and the vector is destroyed normally when the error branch returns. The size of the vector never changes after the jump point, so the object itself is still intact on the error path.

For the layout I choose four columns, filled left to right and then top to bottom, with a 12-pixel margin around every cell. Without a margin, two similar dark layers side by side would run into each other. The distance from one cell to the next is 256 + 12 = 268 pixels, so the sheet is always 4 * 268 + 12 = 1084 pixels wide. The height depends on the number of rows, and because the width is fixed, the pixel vector can grow at its end without moving what is already placed.

A cell's position follows the command's index in the script and not a count of the commands that ran. The step file names already work this way: a refused command writes no file and leaves a gap in the numbers. On the sheet the same gap appears as an empty cell, so the seventh cell is the seventh command in both outputs. Empty cells are mid-grey and not black, because an all-zero layer is black and the two should not be confused. Grey and white also have equal red, green and blue bytes, so the channel order of the words does not matter for them.

The file names carry a second piece of information, the target layer, which a bare grid would lose. Drawing digits would need a font, which is too much for this tool. Instead I put small white squares in the margin above each cell, one per layer number. A layer number is between 1 and 6, since `runTextureCommand` skips a command whose target is outside that range. Six squares of 6 pixels with 6-pixel gaps take 66 pixels, which fits easily above a 256-pixel cell.

Take the third command of a script, targeting layer 2. Today `--steps build` writes `build-03-layer2.png`, and there is no other view of that state. With `--sheet`, index 2 goes to column 2 of the first row, so its image starts at x = 12 + 2 * 268 = 548 and y = 12. Two white squares start at x = 548 and x = 560, covering y = 3 to 8 in the margin above it. The step file is still written if `--steps` is also given.

As a second example, run the tool with `--sheet all.png out.png`. At present `--sheet` falls through to the unknown option branch, which prints its message and exits with status 2. Afterwards a 13-command script whose last command runs puts index 12 in the fourth row, so the sheet is 4 * 268 + 12 = 1084 pixels high as well as wide. The last three cells of that row stay grey, and the final texture is then written to `out.png` as before.

I considered composing the sheet inside the observer that `runTextureCommands` offers, since it receives the index, the command bytes and the layers. That function has no way for the observer to stop the run, though, while the loop in `writeSteps` ends at the first PNG that cannot be written. Keeping that loop preserves this behaviour and lets one replay serve both outputs. The prefix and the sheet path therefore become two pointers, either of which may be null.

The sheet is held in memory until the replay is over, so its size has to be bounded. The script can come from any file given to `--script`, and each cell costs more than 256 KiB. I stop at 400 commands, which is 100 rows, 26,812 pixels of height and about 116 MB of pixel words. If a command beyond the 400th runs, the tool names it on stderr and exits with status 1, which is better than an abort on a failed allocation. The limit concerns the sheet alone, so `--steps` by itself accepts scripts as long as it does today.

A script in which no command runs still deserves a defined result. `--steps` simply writes no files in that case, but someone who names a sheet file expects that file to exist. The sheet therefore starts with one row of empty cells, giving a 1084 x 280 grey image. Whether the tool then succeeds still depends on the script naming a readable output layer.

The order of failures stays simple. The sheet is written after the layers are released, and only if everything before it succeeded. If the sheet cannot be written, `writePng` reports it, `writeSteps` returns false and `main` returns 1 before the final texture is built, just as for a failed step file. A missing value after `--sheet` gets the same message and status 2 as the other two options that take one.

The comments at the top, the `--help` text and the comment above the replay call in `main` all describe the outputs, so they have to cover the sheet too. The comment on `writePng` that promises 65,536 words and a 256 x 256 image also becomes false and has to speak of a width and a height.

Tests should pin down the geometry and the compatibility. A short script with a skipped command in the middle should give a grey cell at that position and the next image in the following cell, with the right number of white squares above it. A fifth command should land at x = 12, y = 280. A run with both options should produce the same step files as `--steps` alone. The limit can be checked with a script whose 401st command runs, which must end with status 1 and leave no sheet behind.

@@ -1,11 +1,13 @@
 // texturepng: runs a texture script and writes the result as PNG files.
 //
-//   texturepng [--steps PREFIX] [--script FILE] OUTPUT.png
+//   texturepng [--steps PREFIX] [--sheet FILE] [--script FILE] OUTPUT.png
 //
 // Without --script it runs the show's own script. With --steps it also writes the target layer
-// after every command that ran, as PREFIX-NN-layerL.png.
+// after every command that ran, as PREFIX-NN-layerL.png. With --sheet it also writes those same
+// layers into one PNG, a grid of cells in command order.
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,22 +23,27 @@
 // --help prints this to stdout.
 void printUsage(FILE* out) {
     std::fprintf(out,
-                 "usage: texturepng [--steps PREFIX] [--script FILE] OUTPUT.png\n"
+                 "usage: texturepng [--steps PREFIX] [--sheet FILE] [--script FILE] OUTPUT.png\n"
                  "Builds a 256 x 256 texture from a texture script and writes it as a PNG.\n"
                  "  --script FILE   run the script in FILE (raw bytes) instead of the built-in one\n"
                  "  --steps PREFIX  also write the target layer after each command as PREFIX-NN-layerL.png\n"
+                 "  --sheet FILE    also write those layers into one PNG, 4 to a row in command order; the\n"
+                 "                  white squares above a layer count its number, a skipped command\n"
+                 "                  leaves a grey cell (at most 400 commands)\n"
                  "  --help          show this text\n");
 }
 
-// Writes 65,536 words as a 256 x 256 RGB PNG; imageWords tells whether the words are layer image
-// words (red in the low byte) or packed 0x00RRGGBB words.
-bool writePng(const std::string& path, const uint32_t* words, bool imageWords) {
+// Writes width * height words (row-major) as an RGB PNG; imageWords tells whether the words are
+// layer image words (red in the low byte) or packed 0x00RRGGBB words.
+bool writePng(const std::string& path, const uint32_t* words, int width, int height, bool imageWords) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "texturepng: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
-    png_byte row[textureSize * 3];  // declared before setjmp: nothing to unwind on a PNG error
+    // Declared before setjmp, so a PNG error jumps to a point where row is still alive and the
+    // return there destroys it as usual.
+    std::vector<png_byte> row(size_t(width) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // One cleanup path serves both a failed allocation and a longjmp back here when libpng reports
@@ -48,13 +55,13 @@
         return false;
     }
     png_init_io(png, file);
-    // The image is RGB with 8 bits per channel and no alpha, so each row is textureSize * 3 bytes.
-    png_set_IHDR(png, info, textureSize, textureSize, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    // The image is RGB with 8 bits per channel and no alpha, so each row is width * 3 bytes.
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < textureSize; ++y) {
-        for (int x = 0; x < textureSize; ++x) {
-            uint32_t w = words[y * textureSize + x];
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t w = words[y * width + x];
             // Packed word 0x00112233 gives red 0x11 (shift 16), green 0x22 and blue 0x33. An image
             // word 0x00332211 gives the same colour because its red sits in the low byte. png_byte
             // keeps the low 8 bits.
@@ -63,7 +70,7 @@
             row[x * 3 + 1] = png_byte(w >> 8);
             row[x * 3 + 2] = png_byte(w >> blueShift);
         }
-        png_write_row(png, row);
+        png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -90,8 +97,55 @@
     return ok;
 }
 
-// Replays the script's commands one by one, writing the target layer after each one that ran.
-bool writeSteps(const TextureScript& script, const std::string& prefix) {
+// Measures of the contact sheet, in pixels unless said otherwise.
+constexpr int sheetColumns = 4;                        // cells in a row
+constexpr int sheetMargin = 12;                        // around every cell
+constexpr int sheetPitch = textureSize + sheetMargin;  // from one cell to the next, either way
+constexpr int sheetWidth = sheetColumns * sheetPitch + sheetMargin;
+constexpr int sheetMark = 6;           // side of a layer mark
+constexpr int sheetMaxCommands = 400;  // keeps the sheet's words near 116 MB
+// Grey and white are the same word in either channel order.
+constexpr uint32_t sheetGrey = 0x808080;
+constexpr uint32_t sheetWhite = 0xFFFFFF;
+
+// One picture of many layers: the command with index i has cell i, counted left to right and top
+// to bottom. Cells nothing was placed in stay grey, which tells them apart from a black layer.
+struct ContactSheet {
+    std::vector<uint32_t> words;  // image words, sheetWidth to a row
+    int rows = 0;                 // rows of cells
+
+    int height() const { return rows * sheetPitch + sheetMargin; }
+    uint32_t* at(int x, int y) { return words.data() + y * sheetWidth + x; }
+
+    // Adds rows of empty cells until there are `wanted` of them.
+    void growTo(int wanted) {
+        if (wanted <= rows) return;
+        rows = wanted;
+        // The width is fixed, so growing at the end leaves the placed cells where they are.
+        words.resize(size_t(height()) * sheetWidth, sheetGrey);
+    }
+
+    // Copies the image of a layer (number 1..6) into the cell of the command with this index.
+    void place(int index, int layer, const uint32_t* image) {
+        growTo(index / sheetColumns + 1);
+        int left = sheetMargin + index % sheetColumns * sheetPitch;
+        int top = sheetMargin + index / sheetColumns * sheetPitch;
+        for (int y = 0; y < textureSize; ++y)
+            std::copy(image + y * textureSize, image + (y + 1) * textureSize, at(left, top + y));
+        // The layer number is shown as that many white squares, centred in the margin above.
+        int markTop = top - (sheetMargin + sheetMark) / 2;
+        for (int mark = 0; mark < layer; ++mark)
+            for (int y = 0; y < sheetMark; ++y)
+                std::fill_n(at(left + 2 * mark * sheetMark, markTop + y), sheetMark, sheetWhite);
+    }
+};
+
+// Replays the script's commands one by one. The target layer after each one that ran goes to a
+// file of its own when prefix is not null, and onto the contact sheet when sheetPath is not null.
+bool writeSteps(const TextureScript& script, const char* prefix, const char* sheetPath) {
+    ContactSheet sheet;
+    // A script that runs no command still gives a sheet: one row of empty cells.
+    if (sheetPath) sheet.growTo(1);
     // These layers are the function's own and are separate from the buildTextures run in main.
     TextureLayer layers[textureLayerCount];
     for (TextureLayer& layer : layers) layer = TextureLayer::allocate();
@@ -106,17 +160,30 @@
         // A truncated script ends the replay before a partial command can run.
         if (reader.overrun) break;
         // A command that runTextureCommand refuses writes no file, but numbering still follows i,
-        // so the file names leave a gap for it.
+        // so the file names leave a gap for it and the sheet an empty cell.
         if (!runTextureCommand(command, layers)) continue;
-        char name[64];
         // command[1] is read as a signed, 1-based target layer. For example, a third command
         // targeting layer 2 writes PREFIX-03-layer2.png.
-        std::snprintf(name, sizeof name, "-%02d-layer%d.png", int(i + 1), int(int8_t(command[1])));
-        // The first PNG that cannot be written ends the loop.
-        ok = writePng(prefix + name, layers[int8_t(command[1]) - 1].image, true);
+        int target = int8_t(command[1]);
+        const uint32_t* image = layers[target - 1].image;
+        if (prefix) {
+            char name[64];
+            std::snprintf(name, sizeof name, "-%02d-layer%d.png", int(i + 1), target);
+            // The first PNG that cannot be written ends the loop.
+            ok = writePng(std::string(prefix) + name, image, textureSize, textureSize, true);
+        }
+        if (!ok || !sheetPath) continue;
+        if (i < sheetMaxCommands) {
+            sheet.place(i, target, image);
+        } else {
+            std::fprintf(stderr, "texturepng: command %d does not fit on the sheet (at most %d commands)\n",
+                         int(i + 1), sheetMaxCommands);
+            ok = false;
+        }
     }
     // The layers are released whether or not every step was written.
     for (TextureLayer& layer : layers) TextureLayer::release(layer);
+    if (ok && sheetPath) ok = writePng(sheetPath, sheet.words.data(), sheetWidth, sheet.height(), true);
     return ok;
 }
 
@@ -126,18 +193,19 @@
     const char* output = nullptr;
     const char* scriptPath = nullptr;
     const char* stepsPrefix = nullptr;
+    const char* sheetPath = nullptr;
     // Usage errors exit with status 2, while read or write failures exit with status 1.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             printUsage(stdout);
             return 0;
-        } else if (arg == "--script" || arg == "--steps") {
+        } else if (arg == "--script" || arg == "--steps" || arg == "--sheet") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "texturepng: %s needs a value\n", arg.c_str());
                 return 2;
             }
-            (arg == "--script" ? scriptPath : stepsPrefix) = argv[++i];
+            (arg == "--script" ? scriptPath : arg == "--steps" ? stepsPrefix : sheetPath) = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "texturepng: unknown option %s (see --help)\n", arg.c_str());
             return 2;
@@ -162,9 +230,9 @@
         script = TextureScript{bytes.data(), uint32_t(bytes.size())};
     }
 
-    // Steps are written before the final texture, and a failed step exits before the final texture
-    // is written.
-    if (stepsPrefix && !writeSteps(script, stepsPrefix)) return 1;
+    // Steps and the sheet are written before the final texture, and a failure in either exits
+    // before the final texture is written.
+    if ((stepsPrefix || sheetPath) && !writeSteps(script, stepsPrefix, sheetPath)) return 1;
 
     // The one script is wrapped as a one-entry table for buildTextures.
     TextureScriptTable table{1, &script};
@@ -174,7 +242,7 @@
     if (!built.textures[0])
         std::fprintf(stderr, "texturepng: the script has no readable output layer 1..6\n");
     else
-        ok = writePng(output, built.textures[0], false);
+        ok = writePng(output, built.textures[0], textureSize, textureSize, false);
     // The table is released on both the success path and the failure path.
     TextureTable::release(built);
     return ok ? 0 : 1;
